When the diagnosis warns that a text holds characters that could not be decoded, it does not say where they are, so in a long file the reader has to search for the damage. The warning should give the byte position in the input of the first such character.

In `diagnose`, a text whose `measure.has_replacement` is true gets a `text.replacement_chars` issue whose offset is always `std::nullopt`. `Issue` already has an optional offset, so the result has a place for the position and this warning leaves it empty. The cause is that the measurement carries only a size and a boolean: it says that U+FFFD occurs, but not where.

I keep the measurement as it is, because `utf::Measure` belongs to the shared UTF code and has no field for a position. Instead, a small helper searches `Text::body` once the flag is known to be true. It compares raw bytes, since U+FFFD has one fixed form in each of the four encodings, so the text does not have to be decoded into a buffer. The extra search runs only for texts that get this warning, and it stops at the first match. The header comment says that measuring is all `diagnose` needs, so that sentence has to mention the position too.

The search has to advance by whole code units: one byte for UTF-8, two for UTF-16 and four for UTF-32LE. In UTF-16LE, the body `00 FD FF 00` holds U+FD00 and U+00FF, yet a plain byte search would find `FD FF` across the two units. A last odd byte in UTF-16 is harmless, because `has_prefix` rejects a remainder shorter than the pattern. The offset must also count the byte-order mark, which `body` leaves out. As the body is the tail of the input, the difference between the two sizes is the length of the mark.

For the input `FF FE 41 00 FD FF`, the issue has no offset today. With the helper, the match is at 2 in the body and the mark takes 2 bytes, so the offset is 4. For unmarked UTF-8 `61 62 EF BF BD`, the offset becomes 2. A test should pin down both values, a marked UTF-8 text, both UTF-16 byte orders, UTF-32LE, and a misaligned `FD FF` that comes before a real U+FFFD. The issue's code, message and severity stay the same.

@@ -1,7 +1,8 @@
 /*
  * Recognises text files and normalises them to UTF-8. A byte-order mark chooses UTF-8, UTF-16 in
  * either byte order or UTF-32LE, and text without a mark must be valid UTF-8. measure_text
- * validates and sizes the decoded text in place without writing it, which is all diagnose needs.
+ * validates and sizes the decoded text in place without writing it; diagnose needs only that and
+ * the position of the first U+FFFD, which is also found in place.
  * decode_text then writes the text once into a buffer of exactly that size. When no encoding fits,
  * repair falls back to a lossy UTF-8 decode of the whole input.
  */
@@ -85,6 +86,25 @@
     return utf8_text(d);
 }
 
+// The byte offset of the first U+FFFD, counted from the start of the input, so the mark is included.
+std::optional<std::uint64_t> replacement_offset(ByteView input, const Text& t) {
+    const auto at_replacement = [&t](std::size_t i) {
+        const ByteView rest = t.body.subspan(i);
+        switch (t.encoding) {
+            case Encoding::Utf8: return has_prefix(rest, {0xEF, 0xBF, 0xBD});
+            case Encoding::Utf16Le: return has_prefix(rest, {0xFD, 0xFF});
+            case Encoding::Utf16Be: return has_prefix(rest, {0xFF, 0xFD});
+            case Encoding::Utf32Le: return has_prefix(rest, {0xFD, 0xFF, 0x00, 0x00});
+        }
+        return false;
+    };
+    // Whole code units only: the same bytes across two units are not U+FFFD.
+    const std::size_t unit = t.encoding == Encoding::Utf8 ? 1 : t.encoding == Encoding::Utf32Le ? 4 : 2;
+    for (std::size_t i = 0; i < t.body.size(); i += unit)
+        if (at_replacement(i)) return input.size() - t.body.size() + i;
+    return std::nullopt;
+}
+
 // Into a buffer of exactly the text's size: a large text is never held twice.
 Bytes write_text(const Text& t) {
     Bytes out;
@@ -117,7 +137,7 @@
                                     "Codifica del testo non riconosciuta: possibile corruzione.", Severity::Major});
     } else if (text->measure.has_replacement) {
         diagnosis.issues.push_back(
-            {std::nullopt, "text.replacement_chars",
+            {replacement_offset(as_view(input.data), *text), "text.replacement_chars",
              "Il testo contiene caratteri non decodificabili: alcune parti potrebbero essere corrotte, ma il resto "
              "è leggibile.",
              Severity::Minor});
